Some of the long-work window tests can pass without having looked at anything. The check that short work with a delay opens no window runs work that ends at once, so perhaps no round ever looks for the window. In the tests for the owner's own controls, the close box and the typed key, a wait that gives up goes unnoticed, and an empty field may only mean a lost keyboard. These checks should fail when what they watch did not take place. A delayed window should also be shown to open once its delay has passed, and not earlier.

The weakest check is the one for short work. It runs `quick` with an empty lambda and afterwards expects `seen` to be false. But `seen` starts as false and changes only in `onRound`, which is called on the window thread in each round while the work runs. An empty lambda may end before any round has come, or after a single one. The expectation then holds because nobody looked, and a progress window opened too early could slip through.

The remedy is to let that work last a few rounds. I count them in `rounds` and hold the work until the count is above 2, so `onRound` has looked for a window at least three times. With the present lines, a run without any round leaves `seen` false and the test passes. With the new lines the same run leaves `rounds` at 0, the wait gives up and the test fails. A normal run reaches 3 and ends soon after.

Holding the work has a consequence for its delay. Today the delay equals `kPatience`, which is 20 seconds, and that is also the limit of `LookUntil`. On a very slow machine the work could then last about as long as the delay, and the window would rightly open. I therefore double the delay to 40 seconds. The wait gives up at about 20 seconds, so the comment's promise that the work ends within the delay, however slow the machine, stays true.

The absence of a window also says little as long as nothing shows that a delay ever ends. A runner that never opened the window of a command with a delay would satisfy the `quick` case perfectly. So I add a counterpart with a delay of 100 milliseconds, whose work is held until the window shows. The test notes how long after the start a round first sees the window, and this must be no less than the delay. I take the start time before calling `Run`, so the measured time can only be longer than what the runner itself counts, and the comparison cannot fail through rounding or a slow thread start. I set no upper limit, because a loaded machine may open the window late.

The second weakness is that `LookUntil` returns false when it gives up, and the work lambdas in the later tests discard that result. The key test suffers most. Suppose no round comes while the owner shows the progress: `typedAt` stays at -1, the wait ends after 20 seconds, and the field is empty both times it is read. The test expects exactly that in this case, so it passes although no key was typed. The case with the wait cursor alone expects "x" afterwards and would notice a missing key, but it would not notice that the rounds stopped right after the key.

The close box test has a similar gap. If the click is made but the rounds stop, `closes` is still 0 after `Run`, and the window may well close properly later. The claim that it stayed open while the work went on would then rest on hardly any served events. I put the wait and its check into one small helper, `HoldWork`, which takes a short description of what was awaited. Checking the result after `Run` instead would need another variable in each test. The helper raises the failure on the worker thread, which GoogleTest supports on platforms with pthreads, and it does not throw, so the work still ends normally.

In the test where the owner shows the progress, the flags for the enabled owner, the disabled other window and the busy cursor start with the values the test hopes for. They are updated only when `LongWork::Running()` is true. If that were false in every call, all of these flags would keep their good values. I count the calls that get past this condition and expect at least 3. That number is safe because the work holds at each of the positions 1, 2 and 3 until it has been shown, so each of these calls comes while the work runs.

One doubt remains in the key test even when all its waits succeed. An empty field is what dropped input leaves behind, but it is also what a field without the keyboard leaves behind. After the existing checks I clear the field, type a `y` and wait until the field holds "y". If the focus has gone elsewhere, the test now fails instead of taking this for dropped input.

Clearing first gives both cases the same expectation, and the result does not depend on where the caret stands or on whether text is selected. I use `TypeOnly` followed by `PumpUntil`, because a key may need a moment to arrive on a busy display. The order matters: the value after the first `Flush` is still checked before the field is cleared.

All of this concerns only the tests, and the existing expectations stay as they are. The cost is a few rounds for the short work and a little over 100 milliseconds for the delayed window. The long waits come into play only when something is really wrong, and then the failure message says what the work was waiting for.

@@ -47,6 +47,14 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The work waits here until the window thread has done what the test's
+// checks look at.  Giving up fails the test: the checks after it may hold
+// just because nothing happened.
+template <typename Done>
+void HoldWork(const char* what, Done done) {
+    EXPECT_TRUE(hq::ui::test::LookUntil(done)) << "the work waited in vain for " << what;
+}
 
 TEST(LongWorkWindow, IsPaintedWhileTheWorkRunsAndTheKeyboardComesBack) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(100, 100), wxSize(600, 400));
@@ -97,11 +105,32 @@
     Flush();
     // Work that ends within the delay, however slow the machine: no window.
     LongWork quick(frame, {"Hq7Wedt", "Change Fs ...", wxID_ANY, wxID_ANY, wxID_ANY, wxID_NONE, 320,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(hq::ui::test::kPatience)});
+                           std::chrono::duration_cast<std::chrono::milliseconds>(2 * hq::ui::test::kPatience)});
     std::atomic<bool> seen{false};
-    quick.onRound = [&] { seen = seen || LongWork::ShownWindow(); };
-    EXPECT_TRUE(quick.Run([] {}));
+    std::atomic<int> rounds{0};
+    quick.onRound = [&] {
+        seen = seen || LongWork::ShownWindow();
+        ++rounds;
+    };
+    // It lasts a few rounds, so that a window opened too early is seen; its
+    // wait gives up well before the delay is over.
+    EXPECT_TRUE(quick.Run([&] { HoldWork("a few rounds", [&] { return rounds > 2; }); }));
     EXPECT_FALSE(seen);
+
+    // Work that lasts longer than the delay: the window opens, but not
+    // before the delay is over.
+    const std::chrono::milliseconds delay(100);
+    LongWork delayed(frame, {"Processing...", "Message 1", wxID_ANY, wxID_ANY, wxID_ANY, wxID_NONE, 320, delay});
+    std::atomic<bool> opened{false};
+    std::chrono::steady_clock::duration openedAfter{0};
+    const auto start = std::chrono::steady_clock::now();
+    delayed.onRound = [&] {
+        if (opened || !LongWork::ShownWindow()) return;
+        openedAfter = std::chrono::steady_clock::now() - start;
+        opened = true;
+    };
+    EXPECT_TRUE(delayed.Run([&] { HoldWork("the delayed window", [&] { return opened.load(); }); }));
+    EXPECT_TRUE(openedAfter >= delay) << "the window opened before its delay was over";
 
     LongWork shown(frame, {"Processing...", "Message 1", 137, 1012, 1005, 1013});
     shown.Progress().SetText("Rename All Files...");
@@ -154,10 +183,12 @@
     std::vector<SharedProgress::Shown> shown;
     std::atomic<long long> shownPos{-1};
     bool ownerEnabled = true, otherDisabled = true, busy = true, window = false;
+    int shownWhileRunning = 0;
     auto work = LongWork::ShownInOwner(frame, [&](const SharedProgress::Shown& s) {
         shown.push_back(s);
         shownPos = s.pos;
         if (!LongWork::Running()) return;
+        ++shownWhileRunning;
         ownerEnabled = ownerEnabled && frame->IsEnabled();
         otherDisabled = otherDisabled && !other->IsEnabled();
         busy = busy && wxIsBusy();
@@ -169,7 +200,7 @@
         progress.SetRange(3);
         for (long long pos = 1; pos <= 3; ++pos) {
             progress.SetPos(pos);
-            hq::ui::test::LookUntil([&] { return shownPos == pos; });
+            HoldWork("its position to be shown", [&] { return shownPos == pos; });
         }
         progress.SetText("");
         progress.SetPos(0);
@@ -182,6 +213,8 @@
             << pos;
     // What the work left shows once it has ended.
     EXPECT_EQ(shown.back(), (SharedProgress::Shown{"", 3, 0}));
+    // The windows were looked at while the work held at each position.
+    EXPECT_GE(shownWhileRunning, 3);
     EXPECT_TRUE(ownerEnabled);
     EXPECT_TRUE(otherDisabled);
     EXPECT_TRUE(busy);
@@ -234,7 +267,7 @@
             };
             // Each work ends once the window thread has served its events a
             // few times (after the click, in the first).
-            EXPECT_TRUE(work->Run([&] { hq::ui::test::LookUntil([&] { return rounds > pressedAt + 2; }); }));
+            EXPECT_TRUE(work->Run([&] { HoldWork("a few rounds", [&] { return rounds > pressedAt + 2; }); }));
             EXPECT_EQ(closes, 0) << "closed while work " << i + 1 << " ran";
         }
         EXPECT_TRUE(hq::ui::test::PumpUntil([&] { return !alive; })) << "the window stayed";
@@ -264,10 +297,17 @@
         };
         // The work ends once the window thread has served its events after
         // the key came.
-        EXPECT_TRUE(work->Run([&] { hq::ui::test::LookUntil([&] { return typedAt >= 0 && rounds > typedAt + 2; }); }));
+        EXPECT_TRUE(work->Run([&] {
+            HoldWork("a few rounds after the key", [&] { return typedAt >= 0 && rounds > typedAt + 2; });
+        }));
         EXPECT_EQ(edit->GetValue(), "") << "taken while the work ran";
         Flush();
         EXPECT_EQ(edit->GetValue(), showsProgress ? "" : "x");
+        // The field still has the keyboard: an empty one above means a
+        // dropped key, not a focus gone elsewhere.
+        edit->Clear();
+        hq::ui::test::TypeOnly({0, 'y'});
+        EXPECT_TRUE(hq::ui::test::PumpUntil([&] { return edit->GetValue() == "y"; })) << "the field lost the keyboard";
         frame->Destroy();
         Flush();
     }
